The network chart's relation lines stop at the node edges, and those edges depend on two chart options: codes inside nodes and bar mode. The orthogonal route test fixes the edges by hand at 10 units each way, so it says nothing about what the options do to them. We want cases for node height and node edges with codes inside, for the sideways edge in bar mode, and for where relation lines then end, including the distance used for hits. A mistake there would draw lines into the nodes or leave them short.

The route test builds its `NodeEdge` as the literal `{10, 10}` and hands it to `routeRelation` through a local lambda. That is a good way to pin the routing, but it skips the step before it. In the program, the edges come from `nodeEdge`, which takes the network block, the chart's flags and a text height. The lambda captures that one fixed edge, so the routes it draws are the same whatever the node options say.

The header documents the rules precisely enough to test. A node is as high as `nodeWidth`, or text height plus 20 with codes inside. The edge is half the node width sideways and half the node height vertically, while bar mode takes 1 unit sideways and half the bar height. These are the rules I want to hold down, because a slip in any of them shows up as a line that enters a node or ends in the air beside it.

I keep the literal edge in the existing route test. Deriving it from the block would make every routing check there depend on the node size rules as well, and a failure would no longer say which half is wrong. Instead, the sizes get a test of their own, and a second test feeds derived edges into the routing and looks at where the ends land.

Both route tests need the same visible area and the same scale, so I move the call into a small file-level helper, `routeBetween`, that takes the link and the edge. The existing lambda forwards to it with its fixed edge, so its routes are computed from the same arguments as before. The local scale `s` stays, since the `pathCentre` and `pathAt` checks right below the lambda still use it. A second helper, `edgeUnder`, asks `nodeEdge` for a new chart's edges under given flags, with a text height of 32.

Take a relation from path 1 to path 3 along routing row 2, leaving on 5 March and reaching on 9 March. Rows are 50 high, so the centres are at -25 and -125, and the row lies at -75. With the fixed edge of 10, the line leaves at -35 and arrives at -115. With codes inside and a text height of 32, the node is 52 high and the vertical edge is 26. The line must then leave at -51 and arrive at -99, while the middle two points stay at -75. The fixed edge cannot produce those ends, so only the derived edges exercise this option.

The sideways edge must not grow with the codes, and an upward relation shows both directions at once. From path 3 to path 1 with routing row 0, the line runs along the predecessor's path first. It starts at x 50, which is 40 plus the unchanged side of 10, and it ends at -51 under the successor. If the two members of the edge were swapped, or if the text height leaked into the side, this case would catch it.

Bar mode is simplest on a single path. From 5 to 9 March, the days start at 40 and 80, so the line runs from 41 to 79 instead of from 50 to 70. I check only the sideways edge there. The vertical one is half the bar height, and the header does not say which number that height is, so an exact value would be a guess. I do check that the side stays 1 when bar mode and codes inside are both set, because the documented rule for bar mode makes no exception.

For the sizes themselves, I also widen the node to 30. With the default width of 20, the side is 10, and so is the vertical edge without codes, which means a constant 10 would pass. At 30 the plain edge must be 15 both ways, and with codes it must be 15 and 26. A text height of 80 without codes still has to give a height of 20, which shows that the text counts only when codes are inside.

The distance check belongs here too, because hits on a line probably rely on the drawn ends. The point (40, -45) lies on the first leg when the edge is 10. With codes inside, the leg only begins at -51, so the distance has to be 6.

One combination I leave out deliberately is a relation between neighbouring paths on the same day with codes inside. With rows 50 high and nodes 52 high, the nodes overlap by 2 units, and the two ends pass each other. The documented rules do not say what should be drawn there, so a check would fix an accident. I also leave the arrowhead strokes to the existing test, since their size is not part of the node options. The comment at the top of the file has to mention node sizes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The network block's bytes, relation routes between paths, and the texts
-// written on relation lines.
+// The network block's bytes, node sizes under the chart's flags, relation
+// routes between paths, and the texts written on relation lines.
 #include "kelvo/network_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
   s.rowHeight = 50;
   s.leftTableWidth = 0;
   return kelvo::TimeScale(s, march(1), march(31));
+}
+
+// The edges of a new chart's nodes under flags, with text 32 high.
+kelvo::NodeEdge edgeUnder(uint16_t flags) {
+  return kelvo::nodeEdge(kelvo::defaultNetBlock(), flags, 32);
+}
+
+// The route of a relation between nodes with these edges, on scale().
+kelvo::NetRoute routeBetween(const kelvo::NetLink& link, const kelvo::NodeEdge& edge) {
+  return kelvo::routeRelation(link, scale(), edge, 0, 0, 1000, -1000);
 }
 
 TEST(NetBlock, DefaultBytes) {
@@ -42,12 +52,30 @@
   EXPECT_EQ(bytes[107], 0);
 }
 
+TEST(NetBlock, NodeSizesFollowTheFlags) {
+  const uint16_t codes = kelvo::netflag::kCodeInNode, bar = kelvo::netflag::kBarMode;
+  kelvo::NetBlock b = kelvo::defaultNetBlock();
+  // As high as wide, whatever the text; with codes inside, text height + 20.
+  EXPECT_EQ(kelvo::nodeHeight(b, 0, 32), 20);
+  EXPECT_EQ(kelvo::nodeHeight(b, 0, 80), 20);
+  EXPECT_EQ(kelvo::nodeHeight(b, codes, 32), 52);
+  // Wider nodes: the edges are half the width and half the height.
+  b.nodeWidth = 30;
+  kelvo::NodeEdge e = kelvo::nodeEdge(b, 0, 32);
+  EXPECT_EQ(e.side, 15);
+  EXPECT_EQ(e.vertical, 15);
+  e = kelvo::nodeEdge(b, codes, 32);
+  EXPECT_EQ(e.side, 15);
+  EXPECT_EQ(e.vertical, 26);
+  // Bar mode: 1 unit sideways, with codes inside or without.
+  EXPECT_EQ(kelvo::nodeEdge(b, bar, 32).side, 1);
+  EXPECT_EQ(kelvo::nodeEdge(b, bar | codes, 32).side, 1);
+}
+
 TEST(NetRoute, OrthogonalLinesStopAtTheNodes) {
   const kelvo::TimeScale s = scale();
   const kelvo::NodeEdge edge{10, 10};
-  const auto route = [&](kelvo::NetLink l) {
-    return kelvo::routeRelation(l, s, edge, 0, 0, 1000, -1000);
-  };
+  const auto route = [&](kelvo::NetLink l) { return routeBetween(l, edge); };
   // Path 1's centre is at -25, path 3's at -125, row 2's at -75.
   EXPECT_EQ(kelvo::pathCentre(1, s), -25);
   EXPECT_EQ(kelvo::pathAt(-26, s), 1);
@@ -103,6 +131,29 @@
   r = route({1, 3, 2, march(5), march(9)});
   EXPECT_EQ(kelvo::distanceToRoute(r, 60, -70), 5);
   EXPECT_EQ(kelvo::distanceToRoute(r, 100, -100), 20);
+}
+
+TEST(NetRoute, EndsFollowTheNodeOptions) {
+  // Codes inside: vertical ends stop 26 units from the centres at -25 and
+  // -125, and the routing row stays where it is.
+  const kelvo::NodeEdge codes = edgeUnder(kelvo::netflag::kCodeInNode);
+  kelvo::NetRoute r = routeBetween({1, 3, 2, march(5), march(9)}, codes);
+  ASSERT_EQ(r.count, 4);
+  const int32_t ys[4] = {-51, -75, -75, -99};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.y[i], ys[i]) << i;
+  // A point inside the taller node is off the line.
+  EXPECT_EQ(kelvo::distanceToRoute(r, 40, -45), 6);
+  // Sideways ends stay 10 units from the day.
+  r = routeBetween({3, 1, 0, march(5), march(9)}, codes);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.x[0], 50);
+  EXPECT_EQ(r.y[2], -51);
+
+  // Bar mode: sideways ends stop 1 unit from the day.
+  r = routeBetween({1, 1, 1, march(5), march(9)}, edgeUnder(kelvo::netflag::kBarMode));
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.x[0], 41);
+  EXPECT_EQ(r.x[1], 79);
 }
 
 TEST(NetRoute, RelationTexts) {
